Store-style links often carry their campaign inside a percent-encoded `referrer` query parameter, for example `referrer=utm_source%3Dnews%26utm_medium%3Dbanner`. Today `campaignParametersFromUrl` returns an empty map for such a link, so the visit is recorded without its campaign. It should return the campaign fields from `referrer` when the link has no non-empty campaign field of its own. Links that do have one must give the same result as today.

`campaignParametersFromUrl` parses the URL, walks the decoded name=value pairs of its query once, and compares each name with the five `utm_` fields. A link that passes its campaign through a store usually wraps the whole set in one parameter, `referrer`, whose value is itself an encoded query. The loop sees the name `referrer`, finds no match in `kFields`, and ignores the value. The app's launch code calls this function on a URL, so a campaign that arrives wrapped this way is lost there.

Take the query `id=7&referrer=utm_source%3Dnews%26utm_medium%3Dbanner`. `queryItems` decodes the second value to `utm_source=news&utm_medium=banner`, but no name matches, so the present result is an empty map. With the change, that decoded value is read as a query in its own right, and the result is `source` = `news` and `medium` = `banner`. The second round of decoding is correct, because a value inside the wrapped query is escaped once for that query and again for the outer one: `utm_term%3Dred%2520shoes` first becomes `utm_term=red%20shoes` and then gives `keyword` = `red shoes`.

The main decision is what to do when a link has both kinds of fields. I could fill in from `referrer` whatever the link's own fields leave out, but that would combine two campaigns. For `utm_source=mail&referrer=utm_source%3Dnews%26utm_medium%3Dbanner` it would report `mail` with the medium `banner`, a pair that nobody set up. So `referrer` counts only when the link's own fields yield nothing, and this example keeps giving just `source` = `mail`, as it does today. The rule also means that any URL with a non-empty result now keeps exactly that result.

Both queries need the same matching, so I move the field table and the loop into a helper, `addCampaignFields`, that takes a query string. The existing rules then hold for the wrapped query too: empty values are skipped, and the last non-empty value of a repeated field wins. Own fields that are all empty count as no campaign, so `utm_source=&referrer=utm_source%3Dnews` gives `news`. If `referrer` itself is repeated, its occurrences are read in order under the same rule. A `referrer` holding something other than campaign fields, such as a plain page name, still gives an empty map. I look only one level deep, since a `referrer` inside a `referrer` has no clear meaning. The signature stays the same, so callers need no change.

Tests should pin down the wrapped query on its own, the link whose own field keeps the wrapped one out, the empty own field that lets it in, and the doubly escaped space. A `referrer` without campaign fields should also be checked for an empty map. The comment above the function has to state the new rule, while the rule about empty and repeated fields belongs with the helper.

@@ -15,22 +15,40 @@
 
 namespace kit {
 
-// A URL that does not parse gives an empty map. "utm_source=news&utm_term=" yields only source =
-// news, and when a field is repeated its last non-empty value wins.
+namespace {
+
+    // Puts the campaign fields of `query` into `campaign`. "utm_source=news&utm_term=" yields only
+    // source = news, and when a field is repeated its last non-empty value wins.
+    void addCampaignFields(CampaignParameters& campaign, std::string_view query)
+    {
+        static constexpr std::pair<const char*, const char*> kFields[]
+            = { { "utm_source", "source" }, { "utm_medium", "medium" }, { "utm_campaign", "name" },
+                  { "utm_term", "keyword" }, { "utm_content", "content" } };
+        for (const auto& [name, value] : queryItems(query)) {
+            for (const auto& [field, parameter] : kFields) {
+                if (name == field && !value.empty())
+                    campaign[parameter] = value;
+            }
+        }
+    }
+
+} // namespace
+
+// A URL that does not parse gives an empty map. Store links wrap the campaign in a "referrer"
+// parameter, whose decoded value is a query of its own; it counts only when the URL has no
+// non-empty campaign field itself, so that two campaigns are never mixed.
 CampaignParameters campaignParametersFromUrl(std::string_view url)
 {
-    static constexpr std::pair<const char*, const char*> kFields[]
-        = { { "utm_source", "source" }, { "utm_medium", "medium" }, { "utm_campaign", "name" },
-              { "utm_term", "keyword" }, { "utm_content", "content" } };
     CampaignParameters campaign;
     const auto parsed = Url::parse(url);
     if (!parsed)
         return campaign;
+    addCampaignFields(campaign, parsed->query);
+    if (!campaign.empty())
+        return campaign;
     for (const auto& [name, value] : queryItems(parsed->query)) {
-        for (const auto& [field, parameter] : kFields) {
-            if (name == field && !value.empty())
-                campaign[parameter] = value;
-        }
+        if (name == "referrer")
+            addCampaignFields(campaign, value);
     }
     return campaign;
 }
